The bypass layout test runs its bus layouts only in single precision and only in place. Rounding through float, or a mistake with an output array separate from the inputs, would therefore go unnoticed in most layouts. No layout has a mono main bus on both sides. The calls with length 0 and -5 are made without checking what they leave behind. Please cover the layouts in both precisions, in place and with separate outputs, and add mono with and without a side chain. Also check that those two lengths change neither the samples nor the delay.

The layout test walks through `bypassCases`, prepares a `KalvaneDsp` for each case and passes three blocks of 13, 40 and 27 samples through `processBypassed()`. The buffers are vectors of `float`, and the call receives `channels.data()` as both its input and its output argument. Each layout is therefore exercised in only one of the four combinations that the interface offers.

`processBypassed()` is declared for `float` and for `double`, each with separate parameters for inputs and outputs. The interface notes that the processor calls it in place, so that is the important way and has to stay covered. The signature still allows distinct arrays, however, and the model documents that output channels beyond the main outputs are left alone. That promise should hold for separate outputs as well.

The input values are a second weakness. `inputSample` returns `(ch + 1) * 1000 + n`, which is a small integer. A `float` holds such an integer exactly, so running the same loop with `double` would gain little: a path that rounded through `float` would return the same number. The values need a fractional part before the second precision becomes a meaningful check.

I turn the body of the test into a function template on `Sample` that takes a `BufferUse` argument, and I keep the loop over the cases inside it. The existing test name stays for the in-place runs, and a second test covers separate outputs. Each calls the template once with `float` and once with `double`. All layouts then go through all four combinations without a second table or a copied loop.

The obvious alternative is a gtest parameterised or typed suite. Typed tests would handle the sample type, but the buffer arrangement would still need a loop or a further parameter. The present style is a plain table with `SCOPED_TRACE`, and a template with one argument fits it. The trace already prints the channel counts, so I extend it with the precision and the buffer arrangement, and a failure names its combination.

For the fraction I add 0.1 to the input formula. Take input channel 0 at `n` = 0, which has to appear at sample 32. Under the present lines the input is 1000 and the expected output is 1000, whichever precision carried it. Under the new lines the `double` input is 1000.1. Had the path rounded it through `float`, the output would be 1000.0999755859375 and the exact comparison would fail.

The `float` run remains valid with that fraction. `inputSample` rounds to `Sample` once, when the value is made, and the expected value comes from the same lambda. Widening a `float` to `double` for storage and narrowing it again returns the same `float`, and the ring stores doubles. `ASSERT_EQ` can therefore stay exact in both precisions, and no tolerance is needed.

With separate outputs, a channel that must be left alone no longer holds input data afterwards but whatever it held before the call. I fill those vectors with -9, while the surplus channels in the input buffer hold -7. The two values differ on purpose. In the layout with one input and two outputs, a model that copied input array 1 to output 1 would leave -7 there, and a shared fill value would hide that.

The expectation for a channel without a source therefore depends on the arrangement: the original buffer content in place, and the fill value with separate outputs. Channels with a source expect 0 for the first 32 samples and then the input from 32 samples earlier, as before. The separate run also compares the input vectors with their copy after the call, because a model that wrote its result into the inputs would violate the interface.

I add two layouts next to the stereo-to-mono case. One input and one output without a call to `setMainChannelCounts()` is the plain mono case. Two inputs and one output with main counts 1 and 1 is mono with a mono side chain behind it. In the second layout, output 0 must carry input 0, and channel 1 must keep its content. In place, that content is the side-chain signal itself, so a stray write would damage a visible value.

The existing double-precision test ends with calls of length 0 and -5 and checks nothing after them. As it stands, it can only catch a crash. An implementation that advanced its write position on such a call, or wrote a sample, would pass. I copy both channels before the two calls and compare them afterwards, which covers the samples in the buffer.

The delay state needs another block to become observable, so I process 32 more samples after those calls. The ring has a length of 32, so this block must return the second half of the first 64 inputs. For instance, `left[0]` must equal `inputLeft[32]`, which is about 3.2. If one of the two calls had moved the position by a sample, a neighbouring value would appear there instead. What the new block feeds in does not matter, because none of it comes out within 32 samples.

Some details of the template need care. `ASSERT_EQ` returns from the enclosing function, so the function must return `void`; a failure then ends that run, and the other precision still runs. The conditional that picks the output pointers works because both operands are `Sample**`. Selecting the vector to inspect binds a reference to one of two vectors of the same type, so nothing is copied.

The comment about the three uneven blocks says that they run in place, which is no longer true of every run, so I reword it. I rely on the model's documented contract for separate outputs and expect the checks to hold with the model as it is, though that still has to be confirmed by running the test binary. Nothing in the model or its headers needs to change, and the existing layouts and block lengths all stay.

@@ -109,15 +109,31 @@
     {3, 2, 1, 2, {0, 0}},    // ... with a stereo side chain after it
     {4, 2, -1, -1, {0, 1}},  // stereo with side chain
     {4, 2, 2, 2, {0, 1}},
+    {1, 1, -1, -1, {0}},    // mono
+    {2, 1, 1, 1, {0}},      // mono with a mono side chain after it
     {2, 1, 2, 1, {0}},      // stereo in, mono out
     {2, 2, 0, 2, {-1, -1}}, // no main input: nothing to pass
 };
 
-TEST (Bypass, DelaysTheMainInputsBy32SamplesInPlace)
-{
+// How a block reaches processBypassed(): with one channel array for both
+// directions, as the processor calls it, or with outputs of their own.
+enum class BufferUse
+{
+    inPlace,
+    separate
+};
+
+// Runs every bypass case in one sample format and one buffer arrangement.
+template <typename Sample>
+void checkBypassCases (BufferUse bufferUse)
+{
+    const bool inPlace = bufferUse == BufferUse::inPlace;
+
     for (const auto& c : bypassCases)
     {
-        SCOPED_TRACE (testing::Message() << c.numInputs << " in, " << c.numOutputs << " out, main " << c.mainInputs << "/" << c.mainOutputs);
+        SCOPED_TRACE (testing::Message() << c.numInputs << " in, " << c.numOutputs << " out, main " << c.mainInputs << "/" << c.mainOutputs
+                                         << (sizeof (Sample) == sizeof (float) ? ", float" : ", double")
+                                         << (inPlace ? ", in place" : ", separate outputs"));
 
         KalvaneDsp dsp;
 
@@ -127,17 +143,19 @@
         dsp.prepare (48000.0, 64, c.numInputs, c.numOutputs);
 
         const int numChannels = std::max (c.numInputs, c.numOutputs);
+        // The fraction has no exact float, so a double that is rounded on its way shows.
         const auto inputSample = [] (int ch, int n)
-        { return (float) ((ch + 1) * 1000 + n); };
-        constexpr float untouched = -7.0f;
-
-        // Three uneven blocks, in place as the processor calls it.
+        { return (Sample) ((ch + 1) * 1000 + n + 0.1); };
+        constexpr Sample untouched = Sample (-7);    // input buffer channels without an input
+        constexpr Sample separateFill = Sample (-9); // separate outputs before the call
+
+        // Three uneven blocks that continue one signal.
         int n0 = 0;
 
         for (const int blockLength : {13, 40, 27})
         {
-            std::vector<std::vector<float>> buffer ((size_t) numChannels, std::vector<float> ((size_t) blockLength));
-            std::vector<float*> channels;
+            std::vector<std::vector<Sample>> buffer ((size_t) numChannels, std::vector<Sample> ((size_t) blockLength));
+            std::vector<Sample*> channels;
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
@@ -148,7 +166,20 @@
             }
 
             const auto original = buffer;
-            dsp.processBypassed (blockLength, channels.data(), channels.data());
+            std::vector<std::vector<Sample>> separate ((size_t) numChannels, std::vector<Sample> ((size_t) blockLength, separateFill));
+            std::vector<Sample*> separateChannels;
+
+            for (auto& channel : separate)
+                separateChannels.push_back (channel.data());
+
+            dsp.processBypassed (blockLength, channels.data(), inPlace ? channels.data() : separateChannels.data());
+
+            const auto& output = inPlace ? buffer : separate;
+
+            if (bufferUse == BufferUse::separate)
+            {
+                EXPECT_EQ (buffer, original) << "inputs changed in the block at sample " << n0;
+            }
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
@@ -157,15 +188,28 @@
                 for (int i = 0; i < blockLength; ++i)
                 {
                     const int n = n0 + i;
-                    const float expected = source < 0 ? original[(size_t) ch][(size_t) i]
-                                                      : (n < 32 ? 0.0f : inputSample (source, n - 32));
-                    ASSERT_EQ (buffer[(size_t) ch][(size_t) i], expected) << "channel " << ch << ", sample " << n;
+                    const Sample leftAlone = inPlace ? original[(size_t) ch][(size_t) i] : separateFill;
+                    const Sample expected = source < 0 ? leftAlone
+                                                       : (n < 32 ? Sample (0) : inputSample (source, n - 32));
+                    ASSERT_EQ (output[(size_t) ch][(size_t) i], expected) << "channel " << ch << ", sample " << n;
                 }
             }
 
             n0 += blockLength;
         }
     }
+}
+
+TEST (Bypass, DelaysTheMainInputsBy32SamplesInPlace)
+{
+    checkBypassCases<float> (BufferUse::inPlace);
+    checkBypassCases<double> (BufferUse::inPlace);
+}
+
+TEST (Bypass, DelaysTheMainInputsBy32SamplesIntoSeparateOutputs)
+{
+    checkBypassCases<float> (BufferUse::separate);
+    checkBypassCases<double> (BufferUse::separate);
 }
 
 TEST (Bypass, DoublePrecisionPassesSamplesUnrounded)
@@ -191,8 +235,22 @@
         EXPECT_EQ (right[i], -inputLeft[i - 32]);
     }
 
+    // Lengths without samples change neither the buffers ...
+    const auto delayedLeft = left;
+    const auto delayedRight = right;
     dsp.processBypassed (0, channels, channels);
     dsp.processBypassed (-5, channels, channels);
+    EXPECT_EQ (left, delayedLeft);
+    EXPECT_EQ (right, delayedRight);
+
+    // ... nor the delay: the next block returns the second half of the input.
+    dsp.processBypassed (32, channels, channels);
+
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (left[i], inputLeft[i + 32]) << i;
+        EXPECT_EQ (right[i], -inputLeft[i + 32]) << i;
+    }
 }
 
 } // namespace
